The chargen XML tests only ever use alphas between 0 and 1. Nothing pins what is written after an alpha below 0, above 1 or NaN is set on an item, or set as a rectangle's end alpha. A broken limit could therefore put a value such as 382 into the document unnoticed. The tests should cover these inputs for rectangles, static and special texts, crawl tickers, image files and image sequences. They should also cover valid alphas close to 0 and 1, where colour strings round but image alphas truncate. The program's behaviour stays as it is.

The alpha inputs in these tests are all well behaved. The colour rows go through 0.5, 0.3 and 0.7, the image rows through 0.5, 1.0 and 0.999, and the neighbouring gradient rows use end alphas of 1.0 and 0.0. Each of these is a legal alpha, so a correct limit and a missing limit give the same document. That is the gap I want to close.

The item classes do promise something here. SetAlfa holds its value to the range 0 to 1 and takes NaN as 0, and a rectangle's AlfaEnd follows the same rule. The XML generator probably relies on that promise and does no check of its own, so the document is the right place to observe it.

A concrete input shows the risk. Suppose an image file gets SetAlfa(1.5). If the limit works, the stored alpha is 1.0 and the props say alpha='255'. If it does not, 1.5 times 255 is 382.5, which truncates to 382. With the present rows that regression passes, because none of them hands over 1.5. With the new "above 1" row the test expects 255 on the image lines and fails on anything else.

I set the bad value through SetAlfa after construction, and do not pass it to the constructor. The constructors store the alpha unclamped, so an out-of-range constructor argument is a different situation with no promised result. It would be easy to add a row of 1.5 to imagesTruncateAlpha_data, but that slot feeds its alpha to the constructors and would pin something nobody has specified. That is why there is a separate slot, alphaIsHeldToItsRange, which builds each item opaque and then calls SetAlfa.

The new slot puts six items in one queue: a rectangle, a static text, a special text, a crawl ticker, an image file and an image sequence. They write alpha in two forms. The first four put it in brackets after a colour, and the two image kinds put it in the alpha attribute of their props. One generation covers both forms, and the four rows are -0.5, NaN, 1.5 and 100.0. The last stands for a percentage handed over by mistake, which is a plausible error for a caller to make.

Lines are addressed by position, so the slot depends on the block lengths: nine lines for each of the first three items, eight for the crawl ticker and seven for each image item. With the four selector lines that makes 53. I compare the total first, so a change in a block's length shows up as a wrong count and not as a puzzling mismatch on line 28 or 44.

The matched fragments need some care. On the rectangle's line the outline colour is also FF0000 with alpha 0, so a search for color='FF0000(0)' would be satisfied by outline-color alone. I therefore start the fragment with a space and continue it up to outline-color=, which leaves only the fill colour as a match. The text and ticker fragments also begin with a space and run on into what follows the colour, for the same reason.

The gradient needs its own rows, because AlfaEnd has its own setter. A horizontal gradient with an end alpha of -0.5 should end in 0000FF(0), a radial one with NaN should do the same, and a diagonal one with 1.5 should end in 0000FF(255). The most interesting row is a vertical gradient with the same colour twice and an end alpha of 1.5. Once held, the end alpha equals the first alpha of 1.0, so a single FF0000(255) is expected, just as in the existing row that passes 1.0. Without the limit the two alphas would differ and both colours would probably be written.

In gradients() I also check that the AlfaEnd read back lies between 0 and 1. The text comparison alone cannot tell whether the item or the writer applied the limit, and the check settles that it is the item. NaN needs no special treatment there: both comparisons are false for NaN, so an end alpha stored as NaN fails the check.

Near the ends of the legal range there is a second thing to pin. ColorToHtmlCG rounds alpha times 255 to the nearest integer, halves to even, while the image rows expect truncation. At 0.003 the product is 0.765, so a colour gives 1 and an image gives 0. At 0.999 the product is 254.745, so a colour gives 255 where the existing image row already expects 254. The present colour rows use only the exact ends and the middle of the range, and nothing in them shows that an almost opaque colour reaches 255.

For colours I add 0.001, 0.003 and 0.999, which give 0, 1 and 255. For images I add 0.0, 0.003 and 0.004, which give 0, 0 and 1, because 0.004 times 255 is 1.02. None of these products lies close to a rounding or truncation boundary, so floating-point noise cannot tip a result. I leave infinity out, because the rule I know of names only NaN as a special value, and I prefer not to fix more than is promised.

For NaN I use qQNaN(), which QtCore provides and QtTest already brings in, so no further include is needed. No existing row or comparison changes its expectation. The introductory comment lists what the data-driven slots cover, so alphas outside 0 to 1 belong in that list as well. Everything here describes behaviour the program should already have, and a failure would therefore point at a real defect in the limit or in a writer.

@@ -5,8 +5,8 @@
  * splits the result through linesOf. Tests therefore address lines by position: with nine lines
  * per rectangle or text item, the second item starts at index 9. The data-driven slots cover
  * colour strings, gradients, font names, escaping, sizes, special texts, images, media-folder
- * expansion, tickers and their content files, visibility, and how the item's class picks its
- * writer.
+ * expansion, tickers and their content files, visibility, alphas outside 0 to 1, and how the
+ * item's class picks its writer.
  */
 #include "composition/untGDICGRenderer.h"
 #include "shared/untAuxiliarXE.h"
@@ -157,6 +157,11 @@
         QTest::newRow("half rounds to even") << 0x00FF00 << 0.5 << "00FF00(128)";
         QTest::newRow("0.3") << 0x102030 << 0.3 << "302010(76)";
         QTest::newRow("0.7") << 0x000000 << 0.7 << "000000(178)";
+        // Close to either end the nearest integer is written: 0.255 gives 0, 0.765 gives 1 and
+        // 254.745 gives 255.
+        QTest::newRow("0.001") << 0x0000FF << 0.001 << "FF0000(0)";
+        QTest::newRow("0.003") << 0x0000FF << 0.003 << "FF0000(1)";
+        QTest::newRow("0.999") << 0x0000FF << 0.999 << "FF0000(255)";
         // A negative int whose top byte is FF and low byte is 0F is expected as F0F0F0, not as its
         // reversed bytes.
         QTest::newRow("system button face") << int(0xFF00000F) << 1.0 << "F0F0F0(255)";
@@ -193,6 +198,16 @@
             << int(TItemGC::Vertical) << 0x0000FF << 1.0 << "FF0000(255)";
         QTest::newRow("same colour, other alpha")
             << int(TItemGC::Vertical) << 0x0000FF << 0.0 << "FF0000(255)/FF0000(0)";
+        // The end alpha is held to 0..1, and NaN counts as 0.
+        QTest::newRow("end alpha below 0")
+            << int(TItemGC::Horizontal) << 0xFF0000 << -0.5 << "FF0000(255)-0000FF(0)";
+        QTest::newRow("end alpha above 1")
+            << int(TItemGC::Diagonal) << 0xFF0000 << 1.5 << "FF0000(255)+0000FF(255)";
+        QTest::newRow("end alpha not a number")
+            << int(TItemGC::Radial) << 0xFF0000 << qQNaN() << "FF0000(255)*0000FF(0)";
+        // Held to 1, the end alpha equals the first one, so one colour is written.
+        QTest::newRow("same colour, end alpha above 1")
+            << int(TItemGC::Vertical) << 0x0000FF << 1.5 << "FF0000(255)";
     }
 
     void gradients()
@@ -206,6 +221,8 @@
         auto rect = std::make_shared<TItemGCRectangle>(
             0, 0, 10, 10, 0x0000FF, color2, 1.0, TItemGC::TGradientType(gradient), false, "R");
         rect->SetAlfaEnd(alfaEnd);
+        // The item itself holds the value; NaN would fail both comparisons.
+        QVERIFY(rect->AlfaEnd() >= 0.0 && rect->AlfaEnd() <= 1.0);
         QCOMPARE(generate({rect}).at(1), "<graphics type='rect' round-corners='0.0' outline='0.0' "
                                          "color='" +
                                              color + "' outline-color='FF0000(0)'/>");
@@ -372,6 +389,10 @@
         QTest::newRow("half") << 0.5 << "127";
         QTest::newRow("opaque") << 1.0 << "255";
         QTest::newRow("0.999") << 0.999 << "254";
+        // 0.765 is cut to 0, where a colour alpha gives 1; 1.02 is the first to reach 1.
+        QTest::newRow("transparent") << 0.0 << "0";
+        QTest::newRow("0.003") << 0.003 << "0";
+        QTest::newRow("0.004") << 0.004 << "1";
     }
 
     void imagesTruncateAlpha()
@@ -403,6 +424,47 @@
                           "' bg-color='Black(0)' pixel-ar='0' play-mode='onetime' "
                           "interlace='fit' scale='exact-fit' pause='no' edges-smooth='0'>",
                       kI1, kI2, "</cg-props> <rate original='yes' speed='0.1'/>", "</cg-item>"}));
+    }
+
+    // SetAlfa holds its value to 0..1 and takes NaN as 0, so the document shows 0 or 255 for
+    // anything outside. The constructors store their alpha as given, so the items start opaque
+    // and get the value through SetAlfa.
+    void alphaIsHeldToItsRange_data()
+    {
+        QTest::addColumn<double>("alfa");
+        QTest::addColumn<QString>("alpha");
+        QTest::newRow("below 0") << -0.5 << "0";
+        QTest::newRow("not a number") << qQNaN() << "0";
+        QTest::newRow("above 1") << 1.5 << "255";
+        QTest::newRow("a percentage") << 100.0 << "255";
+    }
+
+    void alphaIsHeldToItsRange()
+    {
+        QFETCH(double, alfa);
+        QFETCH(QString, alpha);
+        const QList<ItemPtr> items = {
+            std::make_shared<TItemGCRectangle>(0, 0, 10, 10, 0x0000FF, 0x0000FF, 1.0,
+                                               TItemGC::Ignore, false, "R"),
+            textItem("T", "t", false, false),
+            std::make_shared<TItemGCSpecialText>(TItemGC::hhmm, 30, 0, 0, 10, 10, 0xFFFFFF, 1.0,
+                                                 "Arial", false, false, "S"),
+            std::make_shared<TItemGCScroll>("x", TItemGC::sHorizontal, 30, 0, 0, 10, 30, 0xFFFFFF,
+                                            1.0, "Arial", false, false, "HeldAlpha"),
+            std::make_shared<TItemGCFile>(0, 0, 10, 10, "/a.png", 1.0, "F"),
+            std::make_shared<TItemGCImgSeq>(0, 0, 10, 10, "/seq", "*.png", 1.0, "Q")};
+        for (const ItemPtr& item : items)
+            item->SetAlfa(alfa);
+        const QStringList lines = generate(items);
+        // Three items of nine lines, the ticker's eight, two images of seven and the selector.
+        QCOMPARE(lines.size(), 3 * 9 + 8 + 2 * 7 + 4);
+        // The leading space keeps the outline colour from matching.
+        QVERIFY(lines[1].contains(" color='FF0000(" + alpha + ")' outline-color="));
+        QVERIFY(lines[10].contains(" color='FFFFFF(" + alpha + ")'  word-break="));
+        QVERIFY(lines[19].contains(" color='FFFFFF(" + alpha + ")'  word-break="));
+        QVERIFY(lines[28].contains(" color='FFFFFF(" + alpha + ")' /> "));
+        QVERIFY(lines[37].contains(" alpha='" + alpha + "' bg-color="));
+        QVERIFY(lines[44].contains(" alpha='" + alpha + "' bg-color="));
     }
 
     void mediaFolderIsExpandedIntoTheItem()
